The circuit line defaults tests leave gaps through which a wrong default could pass. For a power line only four members are checked, and only for line kind 3. The junction's member checks run for kind 2, without its vertical pitch or its start cross state. After a kind reset, little more than the phase is compared. Please have the tests check each circuit-setting member of connect lines, power lines and OR junctions for all four valid kinds, and after the resets already tested. Keep the existing checks, so that a value from the wrong block, table or kind is noticed.

The fixture is already built for precise checking. Each table entry is a base plus 100 times the table number plus the kind, with 0x10000 on top, and the bases are 1000, 2000 and 3000 for the three blocks. The shared values start from 10, 20 and 30 in the same spirit. A wrong number in a member therefore tells exactly which block, table and kind it came from. The weakness lies in how few of those numbers the tests compare.

For the power line, the checks read m_nShapeStart, m_nPatternStart, m_nPitchT and m_bConnectEnd, all with the numbers of kind 3. m_nPatternEnd, m_nShapeEnd, m_bConnectStart, the other two pitches, the mark size, the phases and the cross states of a power line are not compared with anything. The connect line has fuller checks, but they too belong to kind 3. Kinds 2 and 4 are not tried for any line.

The junction is in a similar position. Its member checks use the numbers of kind 2, such as 0x10000u + 3602 for m_bConnectStart, and they pass over m_nPitchY and m_nCrossStateStart. In the reset test, the junction is looked at for kinds 1 and 4, but only its m_nPhase is compared. A junction could carry the right phase together with patterns, shapes and connect values of another kind, and that test would accept it.

A concrete case shows the first gap. Suppose the power setter takes m_nPatternEnd from the connect block by mistake. With kind 3 the member then holds 0x10000 + 1103 instead of 0x10000 + 2103. The four power checks compare other members, so they all pass today. With a complete comparison, the expected value for table 1 of the power block is 0x10000 + 2103, and the mismatch points straight at the connect block.

The second gap shows with the junction that is used again after a reset. Suppose its phase moves from 1 to 4 but its first pattern is still read with kind 1. m_nPattern[0] then stays at 0x10000 + 3001, while m_nPhase is 4 and the present check is satisfied. Comparing the whole junction against kind 4 expects 0x10000 + 3004 there, so the stale entry is caught.

I want one place that states which table feeds which member, rather than the same dozen comparisons copied for each kind. A connect line and a power line are both CElecLine objects with the same table order, so one routine, ExpectLine, can serve both if it is told which block to expect. COR has a single m_nPhase and four patterns, and its shapes come from tables 4 and 5, so it needs a routine of its own, ExpectJunction.

The mark size, the three pitches and the two cross states have the same names in both classes and do not depend on the kind. A small template, ExpectSharedValues, checks those six members for either class, given the block whose shared values apply. That keeps the two larger routines down to what really differs between a line and a junction, namely the phases and the members filled from tables. It also closes the gap in the junction's m_nPitchY and m_nCrossStateStart without a special case.

The bases now appear as bare numbers inside SetUp. If the new routines repeated them, the fixture and the expectations could drift apart. I therefore give each block a named pair, with the table base and the shared base together, and let SetUp fill the settings from it. The stored numbers stay exactly as they are: table 2 of kind 3 in the connect block is still 0x10000 + 1203, and the first shared pitch of the power block is still 0x20000 + 20.

Using the same Entry function for filling and for expecting carries one risk: an error in the formula would cancel itself out. This is why the hand-written literals must stay. Values such as 2203, 0x10000u + 2503 and 0x10000u + 3702 are worked out independently of the formula, so they pin the numbering itself. The new routines then extend that pinned numbering to the members and kinds that the literals do not reach.

Widths need care. The patterns and connect values are DWORD members and keep the whole entry, including its high half. The shapes are WORD members and keep only the low 16 bits, so I compare them with LOWORD of the entry, which Types.h already provides. The pitches are also 16 bits wide, so I expect 10, 11 and 12 for a connect line, without the 0x20000 that the settings hold. The cross states keep their high half and stay 0x70001u and 0x70002u.

The valid kinds are few enough to try them all, so each new test walks from 1 to 4 and starts from fresh objects each time. Some constructor defaults happen to match: a line's phase is 1 before any setter runs, so kind 1 alone could not prove that the setter writes it. Kinds 2 to 4 remove that doubt. I add a scoped trace with the kind, because a failure inside a shared routine would otherwise not say which pass it belongs to.

Each pass also confirms that lineKind still holds the value the test put there. The setters may write a corrected kind back to the settings, and for a valid kind such a write would change the user's choice without anyone asking for it. The reset test covers the opposite direction, where an invalid kind has to become 1. Its loop already compares the phase and the first pattern, and a full comparison with the kind 1 entries of the connect block fits there directly.

In the rest of the reset test, the junction is compared completely after the reset to 1 and again after kind 4. The comment there speaks only of the phase changing from 1 to 4, so it has to say that all the members that depend on the kind change. For power lines, I rely on the rule these tests already state, that they fill the same members in the same table order from their own block. That the setter follows it for kinds 1, 2 and 4 as well is probable, but it still has to be checked by running the tests.

Nothing outside the tests has to change. The routines read public members of CElecLine and COR, and the tests call the three existing setters. They use non-fatal expectations, so one wrong member does not hide the others in the same object. TearDown already puts the saved settings back after each test, so the last kind that a loop leaves in lineKind does not reach the next test.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The numbers that a block's table entries and shared values are counted from.
+struct BlockBase {
+    int table;
+    int shared;
+};
+constexpr BlockBase kConnect = {1000, 10};
+constexpr BlockBase kPower = {2000, 20};
+constexpr BlockBase kJunction = {3000, 30};
+
 // Every table entry distinct: table t, kind k -> base + 100 t + k, with a
 // high half that a 16-bit member must drop.
 class CircuitLineDefaultsTest : public ::testing::Test {
@@ -30,18 +39,18 @@
             for (int t = 0; t < 6; ++t) {
                 // Table 2 of kind 3 holds 0x10000 + 1203 here. The power block uses 2000 as its
                 // base and the junction block 3000, so no two blocks share a number.
-                s.elecLine.table[t][k] = 0x10000u + 1000 + 100 * t + k;
-                s.powerLine.table[t][k] = 0x10000u + 2000 + 100 * t + k;
+                s.elecLine.table[t][k] = Entry(kConnect, t, k);
+                s.powerLine.table[t][k] = Entry(kPower, t, k);
             }
             for (int t = 0; t < 8; ++t)
-                s.orJunction.table[t][k] = 0x10000u + 3000 + 100 * t + k;
+                s.orJunction.table[t][k] = Entry(kJunction, t, k);
         }
         for (int i = 0; i < 3; ++i) {
             // These values have no kind index and serve all four kinds. Their high half must also
             // drop out: 0x20000 + 10 arrives as 10 in a pitch member.
-            s.elecLine.shared[i] = 0x20000u + 10 + i;
-            s.powerLine.shared[i] = 0x20000u + 20 + i;
-            s.orJunction.shared[i] = 0x20000u + 30 + i;
+            s.elecLine.shared[i] = 0x20000u + kConnect.shared + i;
+            s.powerLine.shared[i] = 0x20000u + kPower.shared + i;
+            s.orJunction.shared[i] = 0x20000u + kJunction.shared + i;
         }
         s.crossing[0] = 0x70001u;
         s.crossing[1] = 0x70002u;
@@ -51,6 +60,43 @@
     // Returns by value, so later writes to the settings don't reach the saved copy.
     static CircuitLineSettings TheCircuitLineSettingsCopy() { return TheCircuitLineSettings(); }
     CircuitLineSettings m_saved;
+
+    // The whole entry of table t for kind k. A 16-bit member keeps only its LOWORD.
+    static DWORD Entry(const BlockBase& block, int t, int k) { return 0x10000u + block.table + 100 * t + k; }
+    // The members that have the same names in both classes and don't depend on the kind.
+    template <class Entity>
+    static void ExpectSharedValues(const Entity& entity, const BlockBase& block)
+    {
+        EXPECT_EQ(entity.m_nMarkSize, 77);
+        EXPECT_EQ(entity.m_nPitchX, block.shared);
+        EXPECT_EQ(entity.m_nPitchY, block.shared + 1);
+        EXPECT_EQ(entity.m_nPitchT, block.shared + 2);
+        EXPECT_EQ(entity.m_nCrossStateStart, 0x70001u);
+        EXPECT_EQ(entity.m_nCrossStateEnd, 0x70002u);
+    }
+    static void ExpectLine(const CElecLine& line, const BlockBase& block, int kind)
+    {
+        EXPECT_EQ(line.m_nPhaseStart, kind);
+        EXPECT_EQ(line.m_nPhaseEnd, kind);
+        EXPECT_EQ(line.m_nPatternStart, Entry(block, 0, kind));
+        EXPECT_EQ(line.m_nPatternEnd, Entry(block, 1, kind));
+        EXPECT_EQ(line.m_nShapeStart, LOWORD(Entry(block, 2, kind)));
+        EXPECT_EQ(line.m_nShapeEnd, LOWORD(Entry(block, 3, kind)));
+        EXPECT_EQ(line.m_bConnectStart, Entry(block, 4, kind));
+        EXPECT_EQ(line.m_bConnectEnd, Entry(block, 5, kind));
+        ExpectSharedValues(line, block);
+    }
+    static void ExpectJunction(const COR& junction, int kind)
+    {
+        EXPECT_EQ(junction.m_nPhase, kind);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(junction.m_nPattern[i], Entry(kJunction, i, kind));
+        EXPECT_EQ(junction.m_nShapeStart, LOWORD(Entry(kJunction, 4, kind)));
+        EXPECT_EQ(junction.m_nShapeEnd, LOWORD(Entry(kJunction, 5, kind)));
+        EXPECT_EQ(junction.m_bConnectStart, Entry(kJunction, 6, kind));
+        EXPECT_EQ(junction.m_bConnectEnd, Entry(kJunction, 7, kind));
+        ExpectSharedValues(junction, kJunction);
+    }
 };
 
 TEST_F(CircuitLineDefaultsTest, LinesTakeTheirBlockForTheCurrentKind)
@@ -85,6 +131,21 @@
     EXPECT_EQ(power.m_bConnectEnd, 0x10000u + 2503);
 }
 
+TEST_F(CircuitLineDefaultsTest, LinesFollowEachValidKind)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "line kind " << kind);
+        TheCircuitLineSettings().lineKind = kind;
+        CElecLine connect;
+        SetCircuitLineDefaults2(connect);
+        ExpectLine(connect, kConnect, kind);
+        CElecLine power;
+        SetCircuitLineDefaults3(power);
+        ExpectLine(power, kPower, kind);
+        EXPECT_EQ(TheCircuitLineSettings().lineKind, kind);
+    }
+}
+
 TEST_F(CircuitLineDefaultsTest, JunctionTakesTheOrBlock)
 {
     TheCircuitLineSettings().lineKind = 2;
@@ -105,6 +166,18 @@
     EXPECT_EQ(junction.m_nCrossStateEnd, 0x70002u);
 }
 
+TEST_F(CircuitLineDefaultsTest, JunctionFollowsEachValidKind)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "line kind " << kind);
+        TheCircuitLineSettings().lineKind = kind;
+        COR junction;
+        SetCircuitLineDefaults(junction);
+        ExpectJunction(junction, kind);
+        EXPECT_EQ(TheCircuitLineSettings().lineKind, kind);
+    }
+}
+
 TEST_F(CircuitLineDefaultsTest, KindOutsideOneToFourIsResetToOne)
 {
     // The values lie just below the range, just above it and below zero. The setter uses kind 1
@@ -116,18 +189,21 @@
         SetCircuitLineDefaults2(line);
         EXPECT_EQ(line.m_nPhaseStart, 1);
         EXPECT_EQ(line.m_nPatternStart, 0x10000u + 1001);
+        ExpectLine(line, kConnect, 1);
         EXPECT_EQ(TheCircuitLineSettings().lineKind, 1);
     }
     TheCircuitLineSettings().lineKind = 9;
     COR junction;
     SetCircuitLineDefaults(junction);
     EXPECT_EQ(junction.m_nPhase, 1);
+    ExpectJunction(junction, 1);
     EXPECT_EQ(TheCircuitLineSettings().lineKind, 1);
     // 4 is the highest valid kind and must not be reset. The junction is used again, so its phase
-    // has to change from 1 to 4.
+    // and all its table values have to change from kind 1 to kind 4.
     TheCircuitLineSettings().lineKind = 4;
     SetCircuitLineDefaults(junction);
     EXPECT_EQ(junction.m_nPhase, 4);
+    ExpectJunction(junction, 4);
 }
 
 }  // namespace
